The record source tests repeat themselves. The rule for recognising a log entry by its first word is written out twice. The checks for a run that ends regularly appear in both tests, and the checks for a run that fails on a missing capture file, including the full message text, appear twice in the second test. Please state each of these once, so that the tests read as what they expect of a run and a change of wording is made in one place. Every present expectation must stay as strict as it is, and a failed missing-file check should still show which file it concerns.

The tests pull a whole run through test::PullRun and then look at the resulting PulledRun: its Log of short entries, its Frames, the Last kind and the Message. The checks themselves are sound, but the same things are spelled out several times. The prefix rule, entry.rfind(word, 0) == 0, stands in the lambda inside CountStarting and again, with "lost " filled in, in the find_if that looks for the loss. If the form of the log entries ever changes, two lambdas have to follow it.

The second repetition is in the outcomes. Both tests check that a run came to RecordKind::EndOfCapture with a certain number of "file " entries and a certain number of frames: 2 files and 240 frames in the first test, 3 files and 5 frames in the second. The failing runs, counted and none, each check RecordKind::Error and then compare Message with "Unable to Open Input File " plus a path. What differs between those two is only the path, and that is the one fact a reader wants to see there.

I therefore want three small helpers beside CountStarting. StartsWith returns the predicate for a word, and both count_if and find_if take it. ExpectRegularEnd takes a run, the number of files and the number of frames. ExpectUnableToOpen takes a run and the path of the file that is missing. StartsWith captures its word by value, because the predicate outlives the call that makes it, and a captured reference to the temporary string built from "lost " would be a risk as soon as somebody stored the predicate in a variable.

EventsOf in the test support could replace the counts by one comparison of the whole event list. I decide against it here, because that list also holds the loss entry with its file offset and its mark, so the test would pin down more than it means to say. I also keep the header count and the loss count as separate lines in the first test. Only that test looks at them, and a helper with four numbers in a row would be harder to read than the checks it replaces. The prefix rule keeps its rfind form, which is also how EventsOf tells frames from events.

The values show that nothing shifts. For the entry "file cap1200.Zelmot" and the word "file ", rfind gives 0 and the entry counts, while "frame 1000" gives npos and does not; this is the same with the shared predicate. For the run of 4 minutes from 23:59, the present lines expect Error and a message ending in the path of cap0002.Zelmot. ExpectUnableToOpen, given dir.Path("cap0002.Zelmot"), builds the same string and compares the same two members. For the run on "nothing", the path is that of nothing1200.Zelmot, again with the same text in front.

One thing does change for whoever reads a failure: a check inside a helper reports the helper's line and not the line in the test. ExpectRegularEnd is called once in each test, so the test's name already tells which run is meant. ExpectUnableToOpen is called twice in one test, and a bare mismatch of Last would not say whether counted or none had failed, so that check prints the path as well. The Message check shows the path by itself, since it is part of the expected string. All checks that move into the helpers remain EXPECT_EQ, so a mismatch in them still lets the rest of the test run, as it does today.

The order of the checks in the first test moves slightly, because the frame count now comes before the header count and the loss count. None of them depends on another, so this affects only the order in which failures would be printed. The remark that the last record has no record after it explains the 240, so it stays on the line that holds that number. The helpers use std::size_t and std::string by name, so I include cstddef and string directly. No new case is needed: the two tests use all three helpers, and the expected numbers, paths and kinds stay what they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "capture/frame_reader.h"
 #include "support/capture_builder.h"
@@ -14,9 +16,26 @@
 using test::Bytes;
 using test::Sd1Records;
 
+// Tells the log entries of one kind by the word they start with.
+auto StartsWith(const std::string& word) {
+    return [word](const std::string& entry) { return entry.rfind(word, 0) == 0; };
+}
+
 long CountStarting(const test::PulledRun& run, const std::string& word) {
-    return std::count_if(run.Log.begin(), run.Log.end(),
-                         [&](const std::string& entry) { return entry.rfind(word, 0) == 0; });
+    return std::count_if(run.Log.begin(), run.Log.end(), StartsWith(word));
+}
+
+// The run came to its regular end, with so many files opened and frames given.
+void ExpectRegularEnd(const test::PulledRun& run, long files, std::size_t frames) {
+    EXPECT_EQ(run.Last, RecordKind::EndOfCapture);
+    EXPECT_EQ(CountStarting(run, "file "), files);
+    EXPECT_EQ(run.Frames.size(), frames);
+}
+
+// The run failed because the capture file at path is missing.
+void ExpectUnableToOpen(const test::PulledRun& run, const std::string& path) {
+    EXPECT_EQ(run.Last, RecordKind::Error) << path;
+    EXPECT_EQ(run.Message, "Unable to Open Input File " + path);
 }
 
 TEST(RecordSource, EventsArriveBeforeTheFrameTheyPrecede) {
@@ -30,16 +49,14 @@
     test::Append(stream, Sd1Records(120, 300000));
     test::WriteCaptureRun(dir.Path("cap"), 12, 0, test::SplitIntoFiles(stream, {50}));
     test::PulledRun t = test::PullRun(CaptureRunFiles{dir.Path("cap"), 12, 0, 2, false});
-    EXPECT_EQ(t.Last, RecordKind::EndOfCapture);
+    ExpectRegularEnd(t, 2, 240u);  // the last record has no record after it
     EXPECT_EQ(CountStarting(t, "header"), 1);
-    EXPECT_EQ(CountStarting(t, "file "), 2);
     EXPECT_EQ(CountStarting(t, "lost "), 1);
-    EXPECT_EQ(t.Frames.size(), 240u);  // the last record has no record after it
     const std::vector<std::string> start{"header",     "file cap1200.Zelmot", "frame 1000",
                                          "frame 2000", "file cap1201.Zelmot", "frame 3000"};
     EXPECT_EQ(std::vector<std::string>(t.Log.begin(), t.Log.begin() + 6), start);
     // The frame with the lying length comes after the note of the loss it caused.
-    auto lost = std::find_if(t.Log.begin(), t.Log.end(), [](const std::string& e) { return e.rfind("lost ", 0) == 0; });
+    auto lost = std::find_if(t.Log.begin(), t.Log.end(), StartsWith("lost "));
     ASSERT_NE(lost, t.Log.end());
     EXPECT_EQ(*(lost - 1), "frame 120000");
     EXPECT_EQ(*(lost + 1), "frame 200000");
@@ -49,15 +66,11 @@
     test::TempDir dir;
     test::WriteCaptureRun(dir.Path("cap"), 23, 59, test::SplitIntoFiles(Sd1Records(6, 1000), {30, 60}));
     test::PulledRun all = test::PullRun(CaptureRunFiles{dir.Path("cap"), 23, 59, 1440, true});
-    EXPECT_EQ(all.Last, RecordKind::EndOfCapture);
-    EXPECT_EQ(CountStarting(all, "file "), 3);
-    EXPECT_EQ(all.Frames.size(), 5u);
+    ExpectRegularEnd(all, 3, 5u);
     test::PulledRun counted = test::PullRun(CaptureRunFiles{dir.Path("cap"), 23, 59, 4, false});
-    EXPECT_EQ(counted.Last, RecordKind::Error);
-    EXPECT_EQ(counted.Message, "Unable to Open Input File " + dir.Path("cap0002.Zelmot"));
+    ExpectUnableToOpen(counted, dir.Path("cap0002.Zelmot"));
     test::PulledRun none = test::PullRun(CaptureRunFiles{dir.Path("nothing"), 12, 0, 1440, true});
-    EXPECT_EQ(none.Last, RecordKind::Error);
-    EXPECT_EQ(none.Message, "Unable to Open Input File " + dir.Path("nothing1200.Zelmot"));
+    ExpectUnableToOpen(none, dir.Path("nothing1200.Zelmot"));
 }
 
 }  // namespace
